The path tests expect at most one debug line per run, so they do not pin how often the line repeats. Cover pages with two refused paths: paths over the page cap share one line, while paths past the job's memory get one line each. Otherwise a flooded or silenced log goes unnoticed.

Both loops count the newlines in the captured stderr and expect either one or zero. That settles whether a refused path is reported, but not what happens when a page has a second one. The two limits are meant to differ here. The interpreter's header promises one "DEBUG:" line a page for the path cap, and one line a path for points past the job's memory. If the cap began to report each path, or the memory refusal only the first path of a page, an expected count of one would still hold for a page with a single refused path.

I add one page with two refused paths to each test, placed after the loop. Another option is a field for the expected line count in the case tables, but then every existing row has to carry a number that matters to only one of them. Separate blocks leave the present checks as they are and put the two rules in plain words next to their assertions.

For the cap, the page holds a 500-segment zigzag painted with f, another painted with S, and then a small rectangle. I expect one fill, no stroke and exactly one newline in stderr. Using two different operators also shows that fills and strokes share the one report. For the memory limit, the page paints a path of 50000 points twice under the budget the test has already set, and then a rectangle. I expect one fill and two newlines. The message has to stand at the start of stderr and again right after a newline, so that an unrelated second line cannot satisfy the count.

The final rectangle matters in both blocks, because it shows that two refusals in a row do not stop later painting. In the memory block I also check that held() is 0 afterwards, as the loop does for its cases, since a second refusal could leave bytes behind that a single one does not. Both expectations rest on the header's wording, and the interpreter itself should need no change.

@@ -339,6 +339,13 @@
     }
     // Measured within the page: a huge rectangle behind it is painted.
     EXPECT_EQ(countOf(interpret("-1000000 -1000000 2000000 2000000 re f"), "fill"), 1);
+    // The line comes once a page, however many of its paths are left out.
+    testing::internal::CaptureStderr();
+    const InterpRun run = interpret(zigzag(500, "f") + " " + zigzag(500, "S") + " 0 0 10 10 re f");
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf(run, "fill"), 1);
+    EXPECT_EQ(countOf(run, "stroke"), 0);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
 }
 
 // A path's points and the copy a saved state keeps of it are held on the
@@ -378,6 +385,16 @@
         EXPECT_EQ(err.rfind(c.debug != nullptr ? c.debug : "", 0), 0u) << err;
         EXPECT_EQ(job->memory().held(), 0u);
     }
+    // Unlike the page's path cap, the memory is told of once a path.
+    const std::string past = path(50000) + " f ";
+    testing::internal::CaptureStderr();
+    const InterpRun run = interpret(past + past + "0 0 1 1 re f", {}, nullptr, job.get());
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(countOf(run, "fill"), 1);
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+    EXPECT_EQ(err.rfind("DEBUG: a path's points of ", 0), 0u) << err;
+    EXPECT_NE(err.find("\nDEBUG: a path's points of "), std::string::npos) << err;
+    EXPECT_EQ(job->memory().held(), 0u);
 }
 
 // A clip path cut short at the job's memory clips everything away: the
